The ordering tests for bulk rename check only counts, errors and final names. The files they use all hold the same text, so a run that handed two files each other's new names would still pass. The ordering cases should also verify, from the operation log, which file got which name. They should also cover an earlier file giving up its name before a later file needs it, both for numbering and for text replacement. The date pattern test should confirm the names that exist between its two runs, which today only a comment describes.

OrderDecidesWhoGetsAName is meant to show which file ends up with a name, but its three checks cannot fully show that. It compares r.success, r.errors and the sorted names in the folder. The files come from OrderedFolder::make_files, which writes the content "x" into each of them, so reading them back would not tell them apart either. The result of the test is a set of names with no link to the files that carried them before.

The first case makes this concrete. Its files are a.jpg, Trip_002.jpg and x.jpg, and it expects a success of 2, no errors, and the names Trip_001.jpg, Trip_002.jpg and Trip_003.jpg. Suppose the engine gave Trip_001.jpg to x.jpg and Trip_003.jpg to a.jpg. The count is still 2, the errors are still empty and the three names are the same, so the present checks pass. With the log compared as well, the expected lines are "Renamed: a.jpg -> Trip_001.jpg" and then "Renamed: x.jpg -> Trip_003.jpg", and the swapped run fails.

The operation log is the right witness because each of its "Renamed" lines holds both the old and the new name, and the lines stand in the order of the renames. The alternative is to give every file its own content and read it back after the run. That would need a different way of creating the files, since make_files takes only names, and the order in which the files are created is what makes the listing order work on Linux. I prefer to leave that helper alone and use log_messages, which the fixture already offers.

I therefore give OrderedCase one more member, logged, placed last so that the existing initialisers only grow at their end. It holds what that one case adds. All cases share one log in the test's temporary folder, so the loop collects the expected lines in a vector declared before it and compares the whole log after each run. Comparing everything, and not only the tail, also catches a line too many, such as one for a file that was passed over.

A refused file and a file that already bears its new name get no line in the expectations. The refusal is reported through r.errors, and as far as I know the engine keeps refusals out of the log. A file that is passed over is not renamed, so it should probably leave no trace there either. For the second case this means two lines, one for a.jpg and one for Trip_002.jpg becoming Trip_003.jpg, and none for b.jpg. For the third it means a single line, for 1a.txt.

The table also has a gap in what it covers. The second case shows a name that is still taken when b.jpg asks for it, but no case shows the reverse, where the holder moves on first. With Trip_002.jpg listed before x.jpg, the first file becomes Trip_001.jpg, and x.jpg can then take Trip_002.jpg. Both renames should succeed. An engine that checked targets against the names it listed at the start would refuse the second one, and none of the three present cases expects a freed name to be usable.

The same situation arises with the replace pattern, so I add it there too. Replacing "1" with "01" turns 01.txt into 001.txt and then 1.txt into 01.txt, with a success of 2 and no errors. Each name holds a single "1", so the case does not depend on how several matches in one name are handled. In both new cases the files are given in name order, because a plain folder on Windows lists them that way and no other order can be had. That matters because a folder that cannot be ordered skips the whole test. I also put the new cases last, so that such a skip cannot cost any of the older ones.

DatePatternsWriteTodaysDate has a related weakness. Its comment says that report.pdf first becomes {today}_report.pdf and then {today}_report_v2_{today}.pdf, but the names are read only after both runs. The intermediate name is never checked. The log still has it, because the first run records the new name and the second run records the same text as the old name.

The order of notes and report.pdf within a run is not fixed there, since the test uses an ordinary folder. Sorting the whole log would hide which run wrote which line, so I sort the first two lines and the last two separately. An ASSERT_EQ on the size of 4 comes before that, because the iterator arithmetic needs those lines to exist. Sorting requires the algorithm header, which joins the other standard includes.

The comparison sits after the check for a changed date, so a run across midnight still skips before any expected text is built from today. The existing expectations on counts, errors and names stay as they are, and the log checks stand beside them. What the tests pin down in addition is the pairing of old and new names, the order of the renames in the ordered cases, and the use of a name once its holder has left it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
@@ -66,12 +67,17 @@
   // here nor to success.
   Strings errors;
   Strings after;
+  // The lines this case adds to the log, in order. They tell which file got which name; the names
+  // in after cannot, and the files all hold the same text.
+  Strings logged;
 };
 
 // In the first case Trip_002.jpg is second and already bears its new name, so it is passed over
 // and x.jpg gets 003. In the second, b.jpg wants Trip_002.jpg while that file is still there; the
 // refusal uses up number 2, and Trip_002.jpg itself then becomes Trip_003.jpg. In the third,
-// removing "1" turns both 1a.txt and a1.txt into a.txt.
+// removing "1" turns both 1a.txt and a1.txt into a.txt. The last two are the reverse of the second:
+// the file that holds the wanted name comes first and has left it by the time the other file asks
+// for it, so both are renamed.
 const OrderedCase kOrderedCases[] = {
     {"skipped file still uses its number",
      {"a.jpg", "Trip_002.jpg", "x.jpg"},
@@ -79,26 +85,46 @@
      "Trip",
      2,
      {},
-     {"Trip_001.jpg", "Trip_002.jpg", "Trip_003.jpg"}},
+     {"Trip_001.jpg", "Trip_002.jpg", "Trip_003.jpg"},
+     {"Renamed: a.jpg -> Trip_001.jpg", "Renamed: x.jpg -> Trip_003.jpg"}},
     {"nothing is moved out of the way first",
      {"a.jpg", "b.jpg", "Trip_002.jpg"},
      "sequence",
      "Trip",
      2,
      {"Target exists: Trip_002.jpg"},
-     {"Trip_001.jpg", "Trip_003.jpg", "b.jpg"}},
+     {"Trip_001.jpg", "Trip_003.jpg", "b.jpg"},
+     {"Renamed: a.jpg -> Trip_001.jpg", "Renamed: Trip_002.jpg -> Trip_003.jpg"}},
     {"two files with one new name: the first wins",
      {"1a.txt", "a1.txt"},
      "replace",
      "1->",
      1,
      {"Target exists: a.txt"},
-     {"a.txt", "a1.txt"}},
+     {"a.txt", "a1.txt"},
+     {"Renamed: 1a.txt -> a.txt"}},
+    {"a name given up earlier in the run is free",
+     {"Trip_002.jpg", "x.jpg"},
+     "sequence",
+     "Trip",
+     2,
+     {},
+     {"Trip_001.jpg", "Trip_002.jpg"},
+     {"Renamed: Trip_002.jpg -> Trip_001.jpg", "Renamed: x.jpg -> Trip_002.jpg"}},
+    {"a name given up is free to replaced text too",
+     {"01.txt", "1.txt"},
+     "replace",
+     "1->01",
+     2,
+     {},
+     {"001.txt", "01.txt"},
+     {"Renamed: 01.txt -> 001.txt", "Renamed: 1.txt -> 01.txt"}},
 };
 
 TEST_F(RenameTest, OrderDecidesWhoGetsAName) {
   testing::OrderedFolder mount(path("ordered"));
   if (!mount.ok()) GTEST_SKIP() << mount.why();
+  Strings logged;  // the lines of all cases so far, since they share one log
   for (const OrderedCase& c : kOrderedCases) {
     SCOPED_TRACE(c.label);
     const std::string folder = path(std::string("ordered/") + c.label);
@@ -109,6 +135,8 @@
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(names(std::string("ordered/") + c.label), c.after);
+    logged.insert(logged.end(), c.logged.begin(), c.logged.end());
+    EXPECT_EQ(log_messages(), logged);
   }
 }
 
@@ -188,6 +216,18 @@
   // notes, which has none.
   EXPECT_EQ(names("in"),
             (Strings{today + "_notes_v2_" + today, today + "_report_v2_" + today + ".pdf"}));
+  // The log still has the names between the two runs. Each run wrote two lines, in whatever order
+  // the folder listed the files, so the lines are sorted within their run.
+  Strings logged = log_messages();
+  ASSERT_EQ(logged.size(), 4u);
+  std::sort(logged.begin(), logged.begin() + 2);
+  std::sort(logged.begin() + 2, logged.end());
+  const std::string notes = today + "_notes";
+  const std::string report = today + "_report";
+  EXPECT_EQ(logged,
+            (Strings{"Renamed: notes -> " + notes, "Renamed: report.pdf -> " + report + ".pdf",
+                     "Renamed: " + notes + " -> " + notes + "_v2_" + today,
+                     "Renamed: " + report + ".pdf -> " + report + "_v2_" + today + ".pdf"}));
 }
 
 TEST_F(RenameTest, DeepNumberingRunsOnAndFilesStayInTheirFolders) {
